The delete tests call DeleteRowNamed directly only with a name that matches no row. Check the matching case too: the named row goes, the other rows keep their order, a repeated call finds nothing, and the files stay on disk, since removing a row must not delete a picture.

The only direct call to DeleteRowNamed passes u"B.JPG" and expects 0, to show that names match exactly. That pins down the refusal but says nothing about success: a DeleteRowNamed that always returned 0 and removed nothing would satisfy this line as well. The header promises that the function deletes the row whose name is exactly the given one, and that it returns 0 when there is none. DeleteSelectedFiles probably exercises the matching case in the thumbnail view, but there the file store removes the file too, so the effect on the row alone cannot be told apart.

I therefore want a test that calls DeleteRowNamed without DeleteSelectedFiles and without a message box. It takes the rows as they stand, removes u"c.gif" and then the row for "ü.jpg", and compares RowNames() with the expected names after each call. I use RowNames() rather than SortedRows(), because sorting would hide a change in the order of the remaining rows. The second name also covers a character outside ASCII.

With five rows at the start, the call for u"c.gif" must return something other than 0 and leave the other four names in order. Repeating the call must return 0 and leave those four alone. The same pair of calls for "ü.jpg" then leaves three rows. The header only fixes the value 0 for a missing row, so I expect "not 0" for success instead of assuming a particular number. For u"B.JPG" the existing expectation of 0 stays as it is.

At the end every name from the original rows, including the two removed ones, must still exist on disk. The table test already makes that lookup by converting a UTF-16 name to UTF-8 and passing it through HostPath. Writing the conversion out a second time would be clumsy, so I give it a small helper in the fixture and let both tests use it. The table test still compares the same existence result with the same expected rows.

@@ -35,6 +35,10 @@
         Texts rows = RowNames();
         return std::sort(rows.begin(), rows.end()), rows;
     }
+    // Whether the file a row names is in the device root.
+    static bool OnDisk(const std::u16string& name) {
+        return std::filesystem::exists(HostPath(QString::fromStdU16String(name).toStdString()));
+    }
     std::u16string caption;
 };
 
@@ -66,10 +70,24 @@
         EXPECT_EQ(device::GetActiveWindow(), window_);
         EXPECT_EQ(SortedRows(), c.kept);
         for (const std::u16string& name : all)
-            EXPECT_EQ(std::filesystem::exists(HostPath(QString::fromStdU16String(name).toStdString())),
-                      std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end());
+            EXPECT_EQ(OnDisk(name), std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end());
     }
     EXPECT_EQ(ezo::DeleteRowNamed(program().shell, u"B.JPG"), 0);  // names match exactly
+}
+
+// Only the named row goes: the others keep their order, and every file stays.
+TEST_F(DeleteTest, DeletingARowByNameLeavesTheFiles) {
+    const Texts before = RowNames();
+    ASSERT_EQ(before.size(), 5u);
+    Texts kept = before;
+    for (const std::u16string& name : Texts{u"c.gif", U16("ü.jpg")}) {
+        EXPECT_NE(ezo::DeleteRowNamed(program().shell, name), 0);
+        std::erase(kept, name);
+        EXPECT_EQ(RowNames(), kept);
+        EXPECT_EQ(ezo::DeleteRowNamed(program().shell, name), 0);  // the row is gone already
+        EXPECT_EQ(RowNames(), kept);
+    }
+    for (const std::u16string& name : before) EXPECT_TRUE(OnDisk(name));
 }
 
 // After the last row goes, the row that is last now is selected.
